The TI-TXT reader takes a CR in the middle of a line as a blank, so `AA`, CR, `BB` passes as two bytes, although the format's lines end in LF or CR LF. Damaged line ends thus go unnoticed. Up to the end of the q line, a CR followed by anything but LF should be refused with an error that names the line and the CR. A CR that is the last character of the text should stay accepted.

`feed()` sends a CR down the same path as a space or a tab. The `blank(c)` branch ends the token being read and goes on, and nothing checks that an LF comes next. The comment there speaks of "the CR of a CR LF", but the code accepts any CR. The class documentation says that lines end in LF or CR LF and that pairs are parted by spaces or tabs, so a CR inside a line is malformed text that the reader lets through.

Take `@F000`, LF, `AA`, CR, `BB`, LF, `q`, LF. Under the present lines the CR ends the pair `AA`, `BB` follows as the next pair, and the text is accepted. Under the new lines the `B` after the CR finds a CR still waiting, and the reader refuses with "a CR inside the line: lines end in LF or CR LF", on line 2. With `AA`, CR, LF the waiting CR is cleared, the LF reaches `end_line()`, and the result is the same as today.

The difficulty is that the verdict depends on the next character, which may come in the next call. Looking ahead at `text[i + 1]` would miss a CR at the end of a block, and the tests and the fuzzer feed the text in pieces. So the CR has to be remembered between calls. A new member or a new `State` value would mean changing the class declaration for a single waiting character. `token_` already survives between calls, and it is free once the CR has ended the digits before it, so I keep the CR there. The member's comment in the header speaks only of digits, so the comment in `feed()` has to state this second use. Removing the CR from `blank()` alone is no answer, because the CR of a proper CR LF would then fall through to the digit check.

The waiting CR must be gone before any other code looks at `token_`. In `feed()` it is cleared before the LF test, so `end_line()` never takes it for digits. `finish()` needs the same care: a text ending in `q` and a CR passes today and should still pass, and an `@` with only a CR after it must not look as if it had an address. Clearing the CR at the top of `finish()` covers both. CR CR LF is now refused, because the second CR is not the LF that the first one needs. An address followed by a CR and more text was already an error, but it now gets the message about the CR, which points at the actual cause.

A test should pin down the refusal and its line number for a CR between two pairs, between `@` and its digits, and at the start of a line. Each case should run both whole and one character at a time, so that the CR and its successor fall into different blocks. It should also check that CR LF text and a final `q` with a CR are still read.

@@ -101,19 +101,28 @@
                 text_after_end_ = true;
             continue;
         }
+        // A CR waits in token_, in place of digits, for the character after it, which may come
+        // only with the next block. It leaves before end_line() could take it for a digit.
+        if (token_ == "\r") {
+            token_.clear();
+            if (c != '\n')
+                refuse("a CR inside the line: lines end in LF or CR LF");
+        }
         if (c == '\n') {
             end_line();
             continue;
         }
         if (blank(c)) {
             // Blanks between the @ and its digits change nothing; one after the digits ends the
-            // address, and the CR of a CR LF counts as one.
+            // address. A CR ends the digits before it in the same way, and then has to wait.
             if (state_ == State::Address && !token_.empty()) {
                 end_token();
                 state_ = State::AddressEnd;
             } else if (state_ == State::Bytes) {
                 end_token();
             }
+            if (c == '\r')
+                token_.assign(1, c);
             continue;
         }
         switch (state_) {
@@ -159,6 +168,10 @@
 }
 
 void TiTxtReader::finish() {
+    // A CR that is the last character of the text passes without its LF, but it is no digit, so
+    // an @ with only a CR after it still has no address.
+    if (token_ == "\r")
+        token_.clear();
     if (state_ != State::LineStart && state_ != State::AfterEnd)
         end_line();
     if (!ended_)
